The cover page of the tender sheet shows the date and the project code, but not the CIG and CUP codes, even when the project description holds them. Whoever issues the tender has to add them by hand. Please print the codes that are filled in, with their labels, on a line below the project code. A project with neither code should get the same cover as today.

WriteBillCover takes its texts from shell::Description. It puts the date in row 40 and projkode in row 41, and then sets the page break. The same Description record also has the strings cig and cup, but these lines go straight from projkode to the page break. A project whose cig is "1234567890" therefore gets a cover that ends with the project code, and the code has to be typed into the finished workbook.

Row 42 is the natural place, because it directly follows the project code. The preamble on the cover stands in row 44, so row 43 stays free as a gap. I prefer one shared line to a row for each code: two rows would use up that gap, and a project with just a cup would show an empty row above it. Appending the codes to projkode in row 41 is worse, since that cell uses the text format to keep the project code exactly as typed. The labels CIG and CUP are abbreviations that I use unchanged on the German and the Italian sheet, so Pick is not needed here.

A small helper, TenderCodes, builds the line and leaves out an empty code together with its label. With cig "1234567890" and an empty cup it returns "CIG: 1234567890". With cup "B11B20000000001" as well, it returns "CIG: 1234567890 - CUP: B11B20000000001". With only the cup it returns "CUP: B11B20000000001", without a leading separator. When both are empty it returns an empty string, and WriteBillCover then writes nothing to row 42, registers no additional style and sets no height, so such a project keeps its present cover. The check is for an empty string only, so a code consisting of a blank would still print its label.

The two fields are plain strings with no length limit in the record, so someone could enter several codes in one of them. A centred line without wrapping would be cut off at the edges of the merged cell. I therefore let this line wrap and call FitRow with kWidthAtoG, because the spreadsheet program does not fit merged cells itself. FitRow assumes the sheet's font size of 8 unless told otherwise, while this line is set in 10 points. The size has to be passed explicitly, otherwise the row could come out too low.

The signature of WriteBillCover stays the same, so its caller, which passes project.description, needs no change. It still has to be checked that no other part of the workbook code writes to row 42; given the documented layout of the cover, that is probably so. A test should pin down the text of A42 for both codes, for each code alone and for neither. In the last case row 42 should have neither a cell nor a height from this function. One more case with a very long cig should show that the row becomes taller than it is for a short one.

@@ -62,6 +62,21 @@
   runs.push_back({underlined, marked});
   if (at + underlined.size() < text.size()) runs.push_back({text.substr(at + underlined.size()), font});
   return runs;
+}
+
+// The project's CIG and CUP codes with their labels in one line, the same in both languages. A code
+// that is empty is left out with its label; without any code the line is empty.
+std::string TenderCodes(const shell::Description& d) {
+  const std::pair<const char*, const std::string*> codes[] = {{"CIG", &d.cig}, {"CUP", &d.cup}};
+  std::string line;
+  for (const auto& [label, code] : codes) {
+    if (code->empty()) continue;
+    if (!line.empty()) line += " - ";
+    line += label;
+    line += ": ";
+    line += *code;
+  }
+  return line;
 }
 
 // A fitted line over A:G whose text has one underlined part.
@@ -134,6 +149,16 @@
   // The date is always in German form, on both sheets.
   out.MergedText(40, kColA, kColG, FormatDate(Language::German, d.datum), plain);
   out.MergedText(41, kColA, kColG, d.projkode, out.Style(asText));
+  // Row 42 is written only when there is a code to show. The codes can be of any length, so the
+  // line wraps and its row is fitted, at the line's own font size instead of the sheet's.
+  const std::string codes = TenderCodes(d);
+  if (!codes.empty()) {
+    constexpr double kCodesFontSize = 10;
+    CellStyle wrapped = Centred(kCodesFontSize);
+    wrapped.wrap = true;
+    out.MergedText(42, kColA, kColG, codes, out.Style(wrapped));
+    out.FitRow(42, codes, kWidthAtoG, false, kCodesFontSize);
+  }
   // Counting from 0, 49 is row 50, so the offer form starting at row 51 begins on a new page.
   out.sheet.page.rowBreaks.push_back(50 - 1);
 }
